The Today and Tomorrow views of the reminder list each spell out the same one-time, weekly and monthly rule and differ only in the day they mean. A correction to one can easily miss the other. State that rule once, and keep the SQL of both views exactly as it is today.

In ViewFragment, the avToday and avTomorrow cases each build a complete three-part condition: a one-time reminder matches on AlamDate, a weekly one on WeekDay, and a monthly one on Day. The two conditions have the same shape, the same ReDay values and even the same spacing. The only differences are the date expressions: avToday uses Date() and date()-1, while avTomorrow uses Date()+1 and date(). Because the rule is written twice, someone who changes the monthly test has to remember to change it in both cases. The reason for the shifted weekday is also only half explained, in a comment on the second copy.

I want a small helper, DayFragment, in the anonymous namespace, which takes the day and the day before it as SQL expressions. The day goes into both the AlamDate test and the Day test, and the day before goes into WeekDay. The helper could derive the day before by appending -1 to the day, but avTomorrow would then contain Date()+1-1 instead of date(). Passing both expressions costs one more argument and leaves the statement text untouched, including the mixed case of Date() and date().

For avToday, the present code gives "and ((AlamDate=Date() and ReDay=0) or  (ReDay=2 and WeekDay(date()-1)=iMonWeek ) or  (ReDay=3 and Day(Date())=iMonWeek ) )", and the helper gives the same string. For avTomorrow, both forms contain AlamDate=Date()+1, WeekDay(date()) and Day(Date()+1). The double blank after each "or" comes from joining two literals today, so the single literal has to keep it. QString::arg with two strings fills both occurrences of %1, so the day needs to be passed only once.

WeekDay numbers Sunday as 1, while iMonWeek numbers Monday as 1, and that is why the weekly test looks at the day before. This belongs in the comment on the helper, where it covers both views. A test should pin the exact fragment for avToday and avTomorrow. It should also check a weekly reminder with iMonWeek 7 on a Sunday, where the day before is a Saturday and WeekDay gives 7.

@@ -29,21 +29,24 @@
 const char* const kMissed =
     "bLook=0 and ReDay = 0 and (AlamDate<Date() or (AlamDate=Date() and Hour(Time())>iHour)) ";
 
+// The one-time, weekly and monthly reminders of one day; day and dayBefore are SQL date expressions.
+// WeekDay counts from Sunday as 1 but iMonWeek from Monday as 1, so the weekly test takes the day before.
+QString DayFragment(const QString& day, const QString& dayBefore) {
+    return QStringLiteral("and ((AlamDate=%1 and ReDay=0) or  "
+                          "(ReDay=2 and WeekDay(%2)=iMonWeek ) or  "
+                          "(ReDay=3 and Day(%1)=iMonWeek ) )")
+        .arg(day, dayBefore);
+}
+
 // Each fragment starts with "and" so it can extend kListSql's where clause; avAll and any unknown
 // view give an empty string, which lists the whole table. Today and Tomorrow hold only one-time,
 // weekly and monthly reminders, never daily ones.
 QString ViewFragment(int view) {
     switch (view) {
     case avToday:
-        return QStringLiteral("and ((AlamDate=Date() and ReDay=0) or ") +
-               QStringLiteral(" (ReDay=2 and WeekDay(date()-1)=iMonWeek ) or ") +
-               QStringLiteral(" (ReDay=3 and Day(Date())=iMonWeek ) )");
+        return DayFragment(QStringLiteral("Date()"), QStringLiteral("date()-1"));
     case avTomorrow:
-        // For tomorrow, the day before is today, so WeekDay(date()) plays the part that
-        // WeekDay(date()-1) plays for today.
-        return QStringLiteral("and ((AlamDate=Date()+1 and ReDay=0) or ") +
-               QStringLiteral(" (ReDay=2 and WeekDay(date())=iMonWeek ) or ") +
-               QStringLiteral(" (ReDay=3 and Day(Date()+1)=iMonWeek ) )");
+        return DayFragment(QStringLiteral("Date()+1"), QStringLiteral("date()"));
     case avMissed:
         // The same condition text that IsMissed uses, so the Missed view and the single-reminder
         // test cannot disagree.
